In Quaternion, the conversions from a rotation matrix and from Euler angles repeat the same rule by hand for different axes. setWithMat4 has three near-copies of one formula for traces that are not positive, and setWithEuler lists four hand-written signs for each of six rotation orders. A wrong sign or index in one of them would be easy to miss in review and would only affect some rotations. Please restructure both so that each rule is stated once and can be checked by reading it. Results must stay exactly as they are, including for tied diagonals, Unset and unknown orders.

When the trace is not positive, setWithMat4 picks one of three branches by the largest diagonal entry. Each branch computes s from a square root, sets one component to 0.25 * s, and derives the other two components and w by dividing sums and a difference of off-diagonal entries by s. The three branches are the same formula with x, y and z relabelled, but only the brief "Same scheme" comments in the code say so. A reader has to compare fifteen assignments to be convinced of it.

setWithEuler has the same weakness in another form. Each component is a main triple product plus or minus a second one, and the switch fills sign[0] to sign[3] for every order. That makes twenty-four literals of 1 or -1, with no stated reason why a given order has its particular pattern. If one of them were flipped, the result would still look like a plausible quaternion, and only that one order would be wrong.

Both pieces rest on one fact, which is the cyclic order x, y, z, x. In the matrix case, if i is the dominant axis and j and k follow it cyclically, then w is (R[k][j] - R[j][k]) / s. The component for j is (R[i][j] + R[j][i]) / s, and k works the same way. Putting i at x, y and z in turn reproduces m32 - m23, m13 - m31 and m21 - m12, which are exactly the three differences used today.

In the Euler case, the signs follow from whether the order is cyclic. XYZ, YZX and ZXY are cyclic, and there the second term is added on the first and last axes and subtracted on the middle axis and on w. The other three orders flip all four signs. Checking this against the six existing rows confirms every literal: ZXY has x in the middle, so its signs are -1, 1, 1, -1, while YXZ also has x in the middle but is not cyclic, so its signs are 1, -1, -1, 1.

I therefore want small file-local helpers: names for the three axis numbers, a function that returns the next axis in the cycle, and a reader for an entry of the column-major array. They belong in the unnamed namespace beside the existing constants, because no caller needs them and the public interface of the class has no reason to grow. setWithMat4 and setWithEuler can then share the same notion of axis order.

One alternative is to build the Euler result by multiplying three single-axis quaternions, which would make the order obvious. I reject it because setWithEuler is single precision by design, and its comment says that every product and sum is a float operation. Going through general quaternion products in double would change the low digits of nearly every result. Keeping the existing triple products and deriving only the signs avoids that.

For the switch, I keep one case per order but let it record only the first and middle axes. Those can be read straight off the enumerator name: YZX gives kY and kZ. The last axis is implied, and whether the order is cyclic follows from comparing the middle axis with the one after the first. I prefer this to a table indexed by the enumerator's value, because the enum's values are not alphabetical and an order outside the listed cases would then need its own range check.

The matrix part has a rounding trap. The present sums are 1.0 + m11 - m22 - m33, 1.0 + m22 - m11 - m33 and 1.0 + m33 - m11 - m22, so the lower-numbered axis is always subtracted first. Subtracting in the cyclic order j, k would swap the two subtractions for the y case, and floating-point subtraction in a different order can differ in the last bit. I take the smaller and the larger of j and k with std::min and std::max, which keeps the present order and needs the <algorithm> header. The off-diagonal sums may have their operands swapped, but a single floating-point addition is commutative, so that is harmless.

Ties have to be preserved as well. Today x is chosen only when m11 is strictly greater than both others, y only when m22 is strictly greater than m33, and z otherwise. I keep the same comparisons in the same sequence when choosing i. As a result, equal entries still fall to the later axis, and a matrix whose diagonal comparisons all fail because of NaN still ends at z.

A useful example is the matrix that takes x to y, y to z and z to x. Its entries m21, m32 and m13 are 1 and the rest are 0, so the trace is 0 and all three diagonal entries tie. At present the last branch runs with s equal to 2, and x, y, z and w are each 0.5. Under the new form i is kZ, j is kX and k is kY, s is again 2, and w is (1 - 0) / 2. The result is 0.5 in all four components, as before.

For the Euler side, take all three angles at a quarter turn, so that each half-angle sine and cosine is about 0.707 and each triple product is about 0.354. With YXZ the present signs give x and w about 0.707, with y and z at 0. In the new form the first axis is kY and the middle is kX. The axis after kY is kZ, so the order is not cyclic, and the plus sign lands on x and w only. With XYZ the order is cyclic, and both forms put about 0.707 on x and z and 0 on y and w.

The two exits of the switch stay as they are. Unset still stores four zeros and returns, and the test for it expects exactly that with a tolerance of 0.0. An unlisted order still returns without touching the object. The final sum or difference is still taken on floats and widened afterwards; only the flag that selects between them changes, from an int sign to a bool.

The positive-trace branch can stay as it is. It computes all three components at once and makes no choice between axes, so it holds a single statement of its rule already. Mat4 calls setWithMat4 on an unscaled matrix, and it keeps receiving the same numbers because each division has the same operands as today. The comment above setWithEuler should state the sign rule, since that is now what the code relies on, and the comment at the top of the file is a good place to mention the shared axis order.

The tests should pin each matrix case with a rotation dominated by x, by y and by z, with a nonzero w so that the sign of the difference matters, plus the tied matrix above. For Euler angles, all six orders with three different nonzero angles would expose any wrong sign, and the existing test that uses 0.3, -0.7 and 1.1 with an order passed in probably covers them already. An order outside the enumerators, applied to a quaternion that is not the identity, would confirm that the object is left alone.

@@ -3,6 +3,8 @@
  * rotation matrix, Euler angles or an array. Composition goes through multiplyQuaternions, which
  * reads both operands into locals before writing, so multiply and premultiply only choose the
  * operand order. slerp changes this object in place, and the static lerp runs it on a copy.
+ * setWithMat4 and setWithEuler treat the axes alike, using the cyclic order x, y, z, x to tell
+ * which entries and signs belong to which component.
  * Rotation angles from getRotationAngle use the fixed degree factor below, and near-zero tests use
  * one shared tolerance.
  */
@@ -11,6 +13,7 @@
 #include "Euler.h"
 #include "Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -30,6 +33,21 @@
 constexpr double kSlerpSmallAngle = 0.001;
 // Degrees per radian, 180 / pi, used only by getRotationAngle.
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Axis numbers. They index a vector part held as an array and the rows and columns of a matrix.
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kZ = 2;
+
+// The axis that follows in the cyclic order x, y, z, x.
+constexpr int nextAxis(int axis) {
+    return axis == kZ ? kX : axis + 1;
+}
+
+// Reads a column-major 4x4 array; row and column count from 0.
+inline double entry(double const* m, int row, int column) {
+    return m[column * 4 + row];
+}
 
 } // namespace
 
@@ -128,33 +146,28 @@
         x = (m32 - m23) * s;
         y = (m13 - m31) * s;
         z = (m21 - m12) * s;
-    } else if (m11 > m22 && m11 > m33) {
-        // The largest diagonal entry picks the largest vector component. Here 1 + m11 - m22 - m33
-        // is 4x², so s is 4x. Strict > sends ties on to the later branches.
-        double s = 2.0 * std::sqrt(1.0 + m11 - m22 - m33);
-        w = (m32 - m23) / s;
-        x = 0.25 * s;
-        y = (m12 + m21) / s;
-        z = (m13 + m31) / s;
-    } else if (m22 > m33) {
-        // Same scheme, with s equal to 4y.
-        double s = 2.0 * std::sqrt(1.0 + m22 - m11 - m33);
-        w = (m13 - m31) / s;
-        x = (m12 + m21) / s;
-        y = 0.25 * s;
-        z = (m23 + m32) / s;
     } else {
-        // Same scheme, with s equal to 4z.
-        double s = 2.0 * std::sqrt(1.0 + m33 - m11 - m22);
-        w = (m21 - m12) / s;
-        x = (m13 + m31) / s;
-        y = (m23 + m32) / s;
-        z = 0.25 * s;
+        // The largest diagonal entry picks the largest vector component, i. Strict > sends ties
+        // on to the later axis. j and k follow i in cyclic order.
+        int i = (m11 > m22 && m11 > m33) ? kX : (m22 > m33) ? kY : kZ;
+        int j = nextAxis(i);
+        int k = nextAxis(j);
+        // One plus entry i of the diagonal minus the other two is 4v[i]², so s is 4v[i]. The
+        // lower axis is always subtracted first, which fixes how the sum rounds.
+        int lo = std::min(j, k), hi = std::max(j, k);
+        double s = 2.0 * std::sqrt(1.0 + entry(m, i, i) - entry(m, lo, lo) - entry(m, hi, hi));
+        double v[3];
+        v[i] = 0.25 * s;
+        v[j] = (entry(m, i, j) + entry(m, j, i)) / s;
+        v[k] = (entry(m, i, k) + entry(m, k, i)) / s;
+        set(v[kX], v[kY], v[kZ], (entry(m, k, j) - entry(m, j, k)) / s);
     }
 }
 
 // Combines three axis rotations from the half-angle sines and cosines. Each component is a main
-// triple product plus or minus a second one, and only those four signs depend on the order.
+// triple product plus or minus a second one, and only those four signs depend on the order. For
+// the cyclic orders XYZ, YZX and ZXY the sign is plus on the first and last axes and minus on the
+// middle axis and on w; the other three orders flip all four signs.
 void Quaternion::setWithEuler(Euler const& e) {
     // Single precision by design: the six sines and cosines are rounded to
     // float and every product and sum below is a float operation.
@@ -172,8 +185,8 @@
     float za = c1 * c2 * s3, zb = s1 * s2 * c3;
     float wa = c1 * c2 * c3, wb = s1 * s2 * s3;
 
-    // The sign of each second term, in the order x, y, z, w.
-    int sign[4];
+    // The first two letters of the order; the last axis is the one left over.
+    int first, middle;
     // Unset stores the all-zero quaternion, which is not a rotation. An order outside the listed
     // cases returns and leaves this object unchanged.
     switch (e.order) {
@@ -181,34 +194,38 @@
         set(0.0, 0.0, 0.0, 0.0);
         return;
     case Euler::XYZ:
-        // For XYZ this yields x = xa + xb, y = ya - yb, z = za + zb and w = wa - wb.
-        sign[0] = 1, sign[1] = -1, sign[2] = 1, sign[3] = -1;
+        first = kX, middle = kY;
         break;
     case Euler::YZX:
-        sign[0] = 1, sign[1] = 1, sign[2] = -1, sign[3] = -1;
+        first = kY, middle = kZ;
         break;
     case Euler::ZXY:
-        sign[0] = -1, sign[1] = 1, sign[2] = 1, sign[3] = -1;
+        first = kZ, middle = kX;
         break;
     case Euler::XZY:
-        sign[0] = -1, sign[1] = -1, sign[2] = 1, sign[3] = 1;
+        first = kX, middle = kZ;
         break;
     case Euler::YXZ:
-        sign[0] = 1, sign[1] = -1, sign[2] = -1, sign[3] = 1;
+        first = kY, middle = kX;
         break;
     case Euler::ZYX:
-        sign[0] = -1, sign[1] = 1, sign[2] = -1, sign[3] = 1;
+        first = kZ, middle = kY;
         break;
     default:
         return;
     }
+    // For XYZ this yields x = xa + xb, y = ya - yb, z = za + zb and w = wa - wb.
+    bool cyclic = middle == nextAxis(first);
+    auto adds = [middle, cyclic](int axis) {
+        return (axis == middle) != cyclic;
+    };
     // The sum or difference is taken in float and only then widened, so the result keeps
     // single-precision rounding.
-    auto combine = [](float a, float b, int s) {
-        return static_cast<double>(s > 0 ? a + b : a - b);
+    auto combine = [](float a, float b, bool add) {
+        return static_cast<double>(add ? a + b : a - b);
     };
-    set(combine(xa, xb, sign[0]), combine(ya, yb, sign[1]), combine(za, zb, sign[2]),
-        combine(wa, wb, sign[3]));
+    set(combine(xa, xb, adds(kX)), combine(ya, yb, adds(kY)), combine(za, zb, adds(kZ)),
+        combine(wa, wb, !cyclic));
 }
 
 // Reads a[offset] through a[offset + 3] as x, y, z, w, in the order toArray writes them.
